The cross-clinic walk calls each staff route that names a record only at its root path. The router also serves those routes under `/api`, unless a route is root-only, and the test never sends a request to that second address. Please have the walk cover both addresses with the expectations it has now: 404 for the other clinic's owner, and 200 on a GET for the record's own clinic. A 404 should count only when the address really leads to the route being walked, and the test should fail if either address ends up with no routes walked.

The walk sends one request per route as the other clinic's owner, `server.request(route->method, target, body, headers)`, and `target` is the path the route declares with its placeholders filled and any required query fields added. The router's table lists each route once and leaves out its `/api` copies, although `Router::add` mounts a route at the root and again under `/api` unless `root_only` is set. A test driven by that table therefore touches half of the addresses the server answers. Nothing suggests that the two addresses behave differently today, but this test would not notice if they began to.

The list of addresses should come from the route itself. I start with an empty prefix for the root and add `/api` when `route->root_only` is false, then run the same expectations for each prefix. Prefixing `/api` without looking at `root_only` would be wrong, because a root-only route has no copy there. Its request would still get a 404, probably from the router finding nothing, and the test would take that for a refusal by the route.

That points at a second matter, which the `/api` addresses make more pressing. The only expectation on the other clinic's request is `EXPECT_EQ(r.status, 404)`, and an address that leads nowhere most likely answers 404 too. For a GET, the follow-up request by the record's own clinic expects 200 and would expose a dead address. For a POST, PATCH or DELETE there is no such follow-up, so a missing `/api` copy would pass quietly. Before sending anything, I ask the router's own `match` which route the filled-in address leads to and compare that route's `path` with the one being walked. `match` already takes the method, so comparing the template is enough. I compare templates and not pointers because the header promises nothing about pointer identity.

When the match is wrong, I report it with `ADD_FAILURE` and continue with the next address. An `ASSERT` would end the test at the first bad address and hide the others. The message gives the address and either the template that answers it or "no route", which is what someone needs to find a shadowed path or a missing mount. I could instead compare the text of the 404 body, but that would tie this test to refusal wording that each route chooses for itself.

Take a GET route declared as `/patients/{patient_id}`. At present the walk sends one request as the other clinic's owner and expects 404, sends one as the record's own clinic and expects 200, and raises `walked` by 1. With the change it does this at `/patients/<id>` and again at `/api/patients/<id>`, so there are four requests, and `walked[""]` and `walked["/api"]` each rise by 1. A root-only route still gets its single round, and only `walked[""]` rises.

Now suppose a POST route had lost its `/api` copy. The present lines never ask for that address, so they say nothing. With the prefix loop alone, the request would probably come back as 404 and pass. With the match step, `match.route` is null, the test fails with "no route" for that address, and the address is not counted.

The single `int walked` has to change as well. One total above zero would hold even if the `/api` half were skipped entirely, so I keep a count per prefix in a `std::map` and expect both to be above zero. The second expectation is safe because `root_only` defaults to false, and ordinary record routes such as the patient ones are probably all declared that way. I also print the body when the own-clinic GET is not 200, since a bare status says little about which lookup failed.

The cost is roughly twice as many requests in one test, which is acceptable against a local server. Repeating the refused writes should be harmless, because each is expected to stop at 404, and the repeated GETs should answer 200 again. The comments at the top of the file and above the test describe the walk, so they need to mention both addresses. I include `<string>` and `<vector>` directly, since the walk now builds a vector of prefixes itself.

@@ -1,11 +1,14 @@
 // Every staff route that names a record in its path is walked as a signed-in
 // owner of another clinic: each must answer 404, as if the record did not
-// exist. Driven by the route table, so a route is covered the day it is added;
-// a new kind of path parameter needs a fixture below.
+// exist, both at the root and under /api, where the router serves it again
+// unless it is root-only. Driven by the route table, so a route is covered the
+// day it is added; a new kind of path parameter needs a fixture below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/auth/throttle.h"
 #include "app/core/clock.h"
@@ -88,7 +91,8 @@
 
 // Walks the router's route table rather than a fixed list. For each non-public route with a path
 // parameter, it fills every {name} from the fixtures below. It sends the call as the owner of
-// clinic CLN-ELSEWHERE and expects 404. Before the walk, the test creates one record of each kind
+// clinic CLN-ELSEWHERE, at the root and (unless the route is root_only) under /api, and expects
+// 404 from each. Before the walk, the test creates one record of each kind
 // through the API as the local owner, so every placeholder has a real id to point at.
 TEST(CrossClinic, EveryRouteWithARecordInItsPathHidesAnotherClinicsRecord) {
   // Online payment configured, so that its routes reach their record lookup.
@@ -284,9 +288,9 @@
       {"item_id", item_id},
   };
 
-  // Counts the routes actually exercised, so the final check fails if the table is empty or every
-  // route is skipped.
-  int walked = 0;
+  // Counts the routes actually exercised per mount ("" is the root), so the final checks fail if
+  // the table is empty or every route is skipped at one of them.
+  std::map<std::string, int> walked;
   for (const auto& route : server.app().router().routes()) {
     // Public routes have no signed-in caller to scope by, and a path without '{' names no record,
     // so both are left out.
@@ -330,17 +334,33 @@
     // record scoping.
     auto headers = stranger.auth();
     headers.emplace_back("Content-Type", "application/json");
-    const auto r = server.request(route->method, target, body, headers);
-    // 404, not 403: the other clinic cannot tell a foreign record from one that does not exist.
-    EXPECT_EQ(r.status, 404) << r.body;
-    // And the record is really there for its own clinic's staff.
-    if (route->method == "GET") {
-      EXPECT_EQ(server.get(target, mine.auth()).status, 200);
+    // The table lists a route once; the router serves it again under /api unless it is root-only.
+    std::vector<std::string> mounts = {""};
+    if (!route->root_only) mounts.push_back("/api");
+    for (const auto& mount : mounts) {
+      SCOPED_TRACE("sent to " + mount + path);
+      // An address that leads nowhere could answer 404 as well, so the router must pick this very
+      // route for it before the answer counts.
+      const auto match = server.app().router().match(route->method, mount + path);
+      if (!match.route || match.route->path != route->path) {
+        ADD_FAILURE() << mount << path << " leads to "
+                      << (match.route ? match.route->path : std::string("no route"));
+        continue;
+      }
+      const auto r = server.request(route->method, mount + target, body, headers);
+      // 404, not 403: the other clinic cannot tell a foreign record from one that does not exist.
+      EXPECT_EQ(r.status, 404) << r.body;
+      // And the record is really there for its own clinic's staff.
+      if (route->method == "GET") {
+        const auto own = server.get(mount + target, mine.auth());
+        EXPECT_EQ(own.status, 200) << own.body;
+      }
+      ++walked[mount];
     }
-    ++walked;
   }
-  // Guards against a walk that silently covered nothing.
-  EXPECT_GT(walked, 0);
+  // Guards against a walk that silently covered nothing at the root or under /api.
+  EXPECT_GT(walked[""], 0);
+  EXPECT_GT(walked["/api"], 0);
 }
 
 }  // namespace
